The expectations in CompletionFrameTest are harder to read than they need to be. Every row of SuccessTable spells out flags for workflow change, workflow plan and receipt, although all three are false throughout, so the one or two values that distinguish a row get lost among positional booleans. The failure test also has its own loop to check that success keys are absent. A table row should state only what varies between rows. A failed absence check over several keys should say which unwanted keys the frame holds. Every key checked today must stay checked.

SuccessTable describes each case with a Case struct that ends in four booleans: Handoff, WorkflowChanged, WorkflowPlan and Receipt. The rows fill them by position, and the loop compares each flag with what f->contains reports. Reading the rows as they stand, only Handoff ever changes: it is false for the two interaction rows and true for the other six. The remaining three flags are false in all eight rows.

That makes the table cost more than it tells. A row such as the one for "COMMENT_REWORK" takes eight lines, and the last six of its values are 0, an empty digest, true, false, false, false. To learn what the row expects, a reader has to count positions and look back at the struct. A swapped pair of booleans is also easy to miss in review, because every one of them has the same type and the compiler accepts any order.

The cause is that the struct treats a fixed expectation as a variable one. These rows all show something that does not produce a workflow or receipt key: "TRUE" in capitals, a plan that does not decode, a plan that is an array, a sequence without a digest, a digest without a sequence. Their common claim is that the keys stay out, and a claim that holds for the whole table belongs in the loop, stated once.

So I keep Handoff as the only expectation column and move it directly behind Metadata. Seq and Sha go to the end of the struct, because only the two receipt rows set them, and both get default member initializers. A row for a metadata case then consists of a name, a map and one boolean. The receipt rows become the same thing followed by 5, or by 0 and "abc".

The absence claim itself needs a form that covers several keys. The failure test already has one, a for loop over "handoff", "workitemId", "workflowChanged" and "checkpointSeq" with an EXPECT_FALSE for each key. Copying that loop into SuccessTable would put a nested loop inside the loop over the cases and duplicate the pattern. I prefer a small static function in the fixture, HeldKeys, which takes a frame and a list of keys and returns those that the frame holds. Both tests then compare its result with the gmock matcher IsEmpty, and gmock is already included.

I considered a helper that performs the EXPECT_FALSE calls itself and returns nothing. It would be slightly shorter at the call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning the keys leaves the assertion in the test body, so the reported line is the right one and the message prints the offending keys. I also considered keeping the four flags and naming them with designated initializers. That makes the rows clearer, but it keeps three columns that carry no information.

Take the row "undecodable plan is left out", whose metadata maps workflowPlan to "{not json". Under the present lines it supplies 0, an empty digest, true, false, false, false, and the loop makes five separate comparisons for it. Under the new lines it supplies only true. The loop compares "handoff" with that value and then asks HeldKeys about the four other keys. For a correct frame the answer is an empty vector and the check passes. If CompletionFrame ever let the broken plan through, HeldKeys would return a vector holding "workflowPlan", and the failure would print that key together with the row's name.

The row "sequence without digest has no receipt" shows the effect of the new field order. Today it reads as an empty map, 5, an empty digest, and then the four flags. Afterwards it reads as an empty map, true, 5, and Sha is left to its default, which is an empty string. The RuntimeResult built from it has the same CheckpointSeq and CheckpointSHA256 as before, so Build sees identical input. The digest row has to give its 0 explicitly, because Sha comes after Seq. That is acceptable, since the pair is what the row is about.

The reordering is the one step where a mistake could slip in, so I check each row's Handoff value against its present first flag position: false for "comment_interaction" and "Side_Interaction", true everywhere else. A row that kept the old order would put a number where the boolean now stands. For 5 that would be a narrowing error, but the compiler can accept a constant 0 as false in a bool, so I do not rely on it and go through the values by eye.

No key may drop out of the checks. The loop tests "workflowChanged", "workflowPlan", "checkpointSeq" and "checkpointReceiptVersion" today, and the same four names go to HeldKeys. In the failure test the four names carry over unchanged as well. The number of individual assertions falls, but each key is still looked up with contains in the same frame, and any single key that is present still fails the test.

Two comments become false and have to follow. The one above Case speaks of four flags listed in declaration order, so it has to explain instead why there is one flag and why Seq and Sha stand last. The one in the loop says that both receipt keys are compared with the same flag. The reason behind it still matters, namely that neither half of a receipt may appear alone, so I keep that thought and drop the mention of the flag.

HeldKeys takes its keys as const char*, the type the failure loop already passes to contains, so nothing new is asked of the JSON library. Its frame parameter is json::Value, which is what Build returns inside its Result. Nothing outside these tests is affected: CompletionFrame is called with the same arguments, and what it must return does not change. Since this only restructures existing expectations, it needs no further test of its own.

@@ -18,6 +18,7 @@
 namespace fs = base::fs;
 namespace json = base::json;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using workflow::engine::RuntimeResult;
 
 // A result directory and a package directory; the proposal and roster are written per case.
@@ -45,6 +46,16 @@
   Result<json::Value> Build(bool success, const RuntimeResult* r) {
     return CompletionFrame(41, 9, success, "summary", success ? "" : "boom", result_dir_,
                            package_dir_, r);
+  }
+  // Returns those of `keys` that the frame holds. A test compares the answer with IsEmpty, so that
+  // a failure prints the keys that should have stayed out.
+  static std::vector<std::string> HeldKeys(const json::Value& frame,
+                                           std::initializer_list<const char*> keys) {
+    std::vector<std::string> held;
+    for (const char* key : keys) {
+      if (frame.contains(key)) held.emplace_back(key);
+    }
+    return held;
   }
 
   // Holds the temporary directory for as long as the test runs; both paths below lie inside it.
@@ -89,68 +100,29 @@
 
 // Success cases that differ only in the result's metadata, receipt and the proposal on disk.
 TEST_F(CompletionFrameTest, SuccessTable) {
-  // The four flags say which keys the frame must contain; values are not compared here. Rows list
-  // them in declaration order: hand-off, workflow change, workflow plan, receipt.
+  // Handoff says whether the frame must contain that key; its value is not compared here. The
+  // workflow and receipt keys stay out in every row, so they have no flag. Seq and Sha come last
+  // because only the receipt rows set them.
   struct Case {
     std::string Name;
     std::map<std::string, std::string> Metadata;
+    bool Handoff = false;
     int64_t Seq = 0;
-    std::string Sha;
-    bool Handoff, WorkflowChanged, WorkflowPlan, Receipt;
+    std::string Sha{};
   };
   // Each row changes one thing. The two receipt rows set only one half of the pair, 5 with no
   // digest and "abc" with sequence 0, to show that neither half is enough alone.
   const std::vector<Case> cases = {
       {"lower-case comment interaction has no hand-off",
        {{"interactionMode", "comment_interaction"}},
-       0,
-       "",
-       false,
-       false,
-       false,
        false},
-      {"side interaction has no hand-off",
-       {{"interactionMode", "Side_Interaction"}},
-       0,
-       "",
-       false,
-       false,
-       false,
-       false},
-      {"other modes hand off",
-       {{"interactionMode", "COMMENT_REWORK"}},
-       0,
-       "",
-       true,
-       false,
-       false,
-       false},
-      {"TRUE in capitals is not a workflow change",
-       {{"workflowChanged", "TRUE"}},
-       0,
-       "",
-       true,
-       false,
-       false,
-       false},
-      {"undecodable plan is left out",
-       {{"workflowPlan", "{not json"}},
-       0,
-       "",
-       true,
-       false,
-       false,
-       false},
-      {"a plan that is no object is left out",
-       {{"workflowPlan", "[1]"}},
-       0,
-       "",
-       true,
-       false,
-       false,
-       false},
-      {"sequence without digest has no receipt", {}, 5, "", true, false, false, false},
-      {"digest without sequence has no receipt", {}, 0, "abc", true, false, false, false},
+      {"side interaction has no hand-off", {{"interactionMode", "Side_Interaction"}}, false},
+      {"other modes hand off", {{"interactionMode", "COMMENT_REWORK"}}, true},
+      {"TRUE in capitals is not a workflow change", {{"workflowChanged", "TRUE"}}, true},
+      {"undecodable plan is left out", {{"workflowPlan", "{not json"}}, true},
+      {"a plan that is no object is left out", {{"workflowPlan", "[1]"}}, true},
+      {"sequence without digest has no receipt", {}, true, 5},
+      {"digest without sequence has no receipt", {}, true, 0, "abc"},
   };
   // One proposal serves every row, so a missing hand-off can come only from the row's interaction
   // mode. Naming a role without an owner is enough for a hand-off, and no roster file is written.
@@ -164,12 +136,11 @@
     auto f = Build(true, &r);
     ASSERT_TRUE(f) << c.Name << ": " << f.error().Message();
     EXPECT_EQ(f->contains("handoff"), c.Handoff) << c.Name;
-    EXPECT_EQ(f->contains("workflowChanged"), c.WorkflowChanged) << c.Name;
-    EXPECT_EQ(f->contains("workflowPlan"), c.WorkflowPlan) << c.Name;
-    // Both receipt keys are checked against the same flag because they must appear or stay out
-    // together.
-    EXPECT_EQ(f->contains("checkpointSeq"), c.Receipt) << c.Name;
-    EXPECT_EQ(f->contains("checkpointReceiptVersion"), c.Receipt) << c.Name;
+    // Both receipt keys are listed because neither may appear without the other.
+    EXPECT_THAT(HeldKeys(*f, {"workflowChanged", "workflowPlan", "checkpointSeq",
+                              "checkpointReceiptVersion"}),
+                IsEmpty())
+        << c.Name;
   }
 }
 
@@ -223,9 +194,8 @@
   EXPECT_EQ((*f)["failureScope"], "dispatch");
   EXPECT_EQ((*f)["retryable"], true);
   // These keys belong to a success; a failure frame does not even name the workitem.
-  for (const char* key : {"handoff", "workitemId", "workflowChanged", "checkpointSeq"}) {
-    EXPECT_FALSE(f->contains(key)) << key;
-  }
+  EXPECT_THAT(HeldKeys(*f, {"handoff", "workitemId", "workflowChanged", "checkpointSeq"}),
+              IsEmpty());
 
   // Without a category the flag stays out too; without a result nothing of the kind appears.
   r.FailureCategory.clear();
